The rpm side of the signature tests only checks whether a package is accepted. It does not say why a package is refused or what ends up in the log, so a wrong error text for rpm users would go unnoticed. I want the rpm cases to state the error and the log lines. They should also cover a signature that does not match and a missing rpm program. In addition, a refused rpm check must be shown not to influence later checks with the same command, and the command that is run should be confirmed each time.

The rpm test describes each case with a label, an outcome and `bool verified`, and its only assertion compares `verifySignature(...).has_value()` with that flag. That settles accept or refuse, but nothing else. The function returns a `base::Result<void>`, and the error inside it is what an operator would eventually read, yet the rpm test never looks at it.

The loop also constructs a `logger::Capture log` and then never reads it. The messages are collected for every rpm case and thrown away. Either the capture should go, or the test should use it. Using it is clearly better, because the log is where the difference between the kinds of refusal is explained.

The weakness shows in the "key not imported" case. The outcome is `Fake::ExitStatus(1, ...)` with a `Signature` line ending in `NOKEY`. Under the present assertion the test passes as soon as the result has no value. If `verifySignature` reported this as "Telvar agent package is not signed", the test would still pass, although the message would send someone looking for a missing signature instead of a missing key. With the new expectations the error must be "exit status 1" and the last log line must be "failed to verify Telvar agent package signature, err: [exit status 1]".

The "unsigned" case is the opposite. It has a success status and only a digest line, so the marker `Signature` is absent. Today it expects `false`, exactly like the missing key. With the new fields it expects "Telvar agent package is not signed" both as the error and as the last log line. The two refusals then have different expected values, which is the point of having two cases.

I replace the flag with two strings, `error` and `verdict`. An empty `error` means verified, so the acceptance check is kept as `got.has_value()` compared with `c.error.empty()`. I keep that comparison next to the text comparison on purpose: an error with an empty message would otherwise look the same as success.

The log has three messages in each case: the announcement, the tool's output and the verdict. The middle one is derived from `c.outcome.output`, so the long rpm listings do not have to be written a second time in the expectations. `ElementsAre` compares the whole list in order, so an additional or reworded message fails the case. The announcement is spelled "verifing" in the expectation because that is the text I take the function to write; correcting that spelling would be a change to the program, not to this test.

Two rpm situations have no case yet. A signature that does not match gives a `BAD` line with status 1, and that output contains the marker just as `NOKEY` does. If rpm cannot be started, the output is empty and the launch failure is the error. For that I construct a `base::Outcome` with "fork/exec /bin/rpm: no such file or directory", and the verdict must quote this text in its brackets. This case also shows that a launch failure is not reported as an unsigned package, even though the marker is absent from the empty output.

I considered moving the rpm cases into a table shared with the dpkg-sig ones, together with a common checking function. That would mean rearranging checks that serve their purpose, and the rpm loop only needs a few lines of its own. I prefer to leave it as a separate loop, with `SCOPED_TRACE(c.label)` naming the case now that there are several assertions. None of them is fatal, so a failing case does not hide the ones after it.

The rpm command needs one more test. The neighbouring comment explains the worry about state carried between runs: if a run used up or extended the arguments in the template, the second recorded command would differ from the first. For rpm the interesting sequence begins with a refusal, because a missing key is something that can be put right before the same template is used again. A refusal that left something behind would then block a package that is fine.

So the new test changes the outcome between passes on one runner. The first pass returns status 1 with a `NOKEY` line and must be refused with "exit status 1". The second returns success with an `OK` signature line and must be verified. The third returns success with only the digest line and must be refused as not signed. The last step matters as well, since it catches an acceptance that sticks. Counting the verdicts in the log gives one of each kind, which confirms that each pass wrote its own.

The runner must then have recorded three commands, each with the line "/bin/rpm -Kv /work/temp-telvar.rpm". The rpm template has no environment additions, unlike `kVerify` with its `DEBIAN_FRONTEND=noninteractive`, so `extraEnv` must be empty. `Executor` is documented to copy the additions from the template and to capture output and error together, so `base::Capture::Combined` is the right expectation there too.

Both rpm tests need the same template, so it moves from a local `verify` to `kVerifyRpm` beside `kVerify`. The expected command line is still written out as a literal in the new test, because building it from the template would hide a change to the template itself. The opening comment of the file also has to be reworded, since it says that the rpm test only looks at verdicts and that a single test looks at recorded commands.

No production code is touched, and nothing here asks for new behaviour. The expected texts are the part that depends most on exact wording, so they still have to be checked against the function by building and running the tests. The outcomes themselves rest on little: "exit status N" is the documented form of a failed exit, and a good signature is documented to need both a successful command and the marker.

@@ -1,7 +1,8 @@
 /*
  * Drives verifySignature with a fake process runner that hands back canned outcomes, so no real
- * tool is started. One test checks the result, error text and log lines, another the verdicts on
- * rpm output, and the last the commands that the runner recorded.
+ * tool is started. One test checks the result, error text and log lines for dpkg-sig, another does
+ * so for rpm output, and the last two check the commands that the runner recorded when one template
+ * is run several times.
  */
 #include "plugins/telvar/signature.h"
 
@@ -21,6 +22,10 @@
 // environment, so a change here must be made there too.
 const CommandTemplate kVerify = {
     "/usr/bin/sudo", {"/usr/bin/dpkg-sig", "--verify", "/work/temp-telvar.deb"}, {"DEBIAN_FRONTEND=noninteractive"}};
+
+// The rpm counterpart, with nothing added to the environment. RefusalDoesNotOutliveItsPass spells
+// out its command line.
+const CommandTemplate kVerifyRpm = {"/bin/rpm", {"-Kv", "/work/temp-telvar.rpm"}, {}};
 
 // The case "marker but tool failed" has GOODSIG in its output yet expects "exit status 2", which
 // pins the order in verifySignature: the error is checked before the marker is searched for.
@@ -84,34 +89,85 @@
 // rpm 4.11 of version-7 systems lists each signature and digest on a line of
 // its own, digests with their values; a missing key ends it with status 1.
 TEST(VerifySignature, ReadsTheRpmOfVersion7Systems) {
-  const CommandTemplate verify = {"/bin/rpm", {"-Kv", "/work/temp-telvar.rpm"}, {}};
   struct Case {
     std::string label;
     base::Outcome outcome;
-    bool verified;
+    std::string error;    // empty: verified
+    std::string verdict;  // the last log line
   };
   // The signed and unsigned outputs both come with a success status, so the marker decides between
-  // them. In "key not imported" the output does contain the marker, and status 1 is what refuses
-  // it.
+  // them. With a missing key or a bad signature the output does contain the marker, and status 1 is
+  // what refuses it.
   for (const Case& c : {
            Case{"signed",
                 Fake::Ok("/work/temp-telvar.rpm:\n    Header V4 RSA/SHA256 Signature, key ID f4a80eb5: OK\n"
                          "    Header SHA1 digest: OK (4f8a02c1)\n    V4 RSA/SHA256 Signature, key ID f4a80eb5: OK\n"
                          "    MD5 digest: OK (a1b2c3d4)\n"),
-                true},
+                "", "Telvar agent package signature is verified"},
            Case{"key not imported",
                 Fake::ExitStatus(1,
                                  "/work/temp-telvar.rpm:\n    Header V4 RSA/SHA256 Signature, key ID f4a80eb5: "
                                  "NOKEY\n    Header SHA1 digest: OK (4f8a02c1)\n"),
-                false},
-           Case{"unsigned", Fake::Ok("/work/temp-telvar.rpm:\n    Header SHA1 digest: OK (4f8a02c1)\n"), false},
+                "exit status 1", "failed to verify Telvar agent package signature, err: [exit status 1]"},
+           Case{"signature does not match",
+                Fake::ExitStatus(1,
+                                 "/work/temp-telvar.rpm:\n    Header V4 RSA/SHA256 Signature, key ID f4a80eb5: "
+                                 "BAD\n    Header SHA1 digest: OK (4f8a02c1)\n"),
+                "exit status 1", "failed to verify Telvar agent package signature, err: [exit status 1]"},
+           Case{"unsigned", Fake::Ok("/work/temp-telvar.rpm:\n    Header SHA1 digest: OK (4f8a02c1)\n"),
+                "Telvar agent package is not signed", "Telvar agent package is not signed"},
+           Case{"rpm missing",
+                base::Outcome{"", base::Error("fork/exec /bin/rpm: no such file or directory")},
+                "fork/exec /bin/rpm: no such file or directory",
+                "failed to verify Telvar agent package signature, err: [fork/exec /bin/rpm: no such file or "
+                "directory]"},
        }) {
+    SCOPED_TRACE(c.label);
     Fake runner;
     runner.OnAny([&](const base::Command&) { return c.outcome; });
     logger::Capture log;
     // The marker "Signature" occurs in the signature lines but not in the digest lines, so a
     // package that has nothing but a good digest is not taken as signed.
-    EXPECT_EQ(verifySignature(runner, verify, "Signature").has_value(), c.verified) << c.label;
+    auto got = verifySignature(runner, kVerifyRpm, "Signature");
+    EXPECT_EQ(got.has_value(), c.error.empty());
+    EXPECT_EQ(got ? std::string() : got.error().message(), c.error);
+    // The tool's output is logged as it came, whatever the verdict.
+    EXPECT_THAT(log.Messages(),
+                ElementsAre("verifing Telvar agent package signature",
+                            "signature verification result: " + c.outcome.output, c.verdict));
+  }
+}
+
+// A package refused for a missing key may be checked again once the key is there, with the same
+// template. Each pass is judged by its own outcome alone, in both directions.
+TEST(VerifySignature, RefusalDoesNotOutliveItsPass) {
+  Fake runner;
+  base::Outcome outcome = Fake::ExitStatus(1, "    Header V4 RSA/SHA256 Signature, key ID f4a80eb5: NOKEY\n");
+  runner.OnAny([&](const base::Command&) { return outcome; });
+  logger::Capture log;
+
+  auto noKey = verifySignature(runner, kVerifyRpm, "Signature");
+  ASSERT_FALSE(noKey);
+  EXPECT_EQ(noKey.error().message(), "exit status 1");
+
+  outcome = Fake::Ok("    Header V4 RSA/SHA256 Signature, key ID f4a80eb5: OK\n");
+  EXPECT_TRUE(verifySignature(runner, kVerifyRpm, "Signature"));
+
+  outcome = Fake::Ok("    Header SHA1 digest: OK (4f8a02c1)\n");
+  auto digestOnly = verifySignature(runner, kVerifyRpm, "Signature");
+  ASSERT_FALSE(digestOnly);
+  EXPECT_EQ(digestOnly.error().message(), "Telvar agent package is not signed");
+
+  EXPECT_EQ(log.Count("err: [exit status 1]"), 1);
+  EXPECT_EQ(log.Count("Telvar agent package signature is verified"), 1);
+  EXPECT_EQ(log.Count("Telvar agent package is not signed"), 1);
+
+  auto calls = runner.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.Line(), "/bin/rpm -Kv /work/temp-telvar.rpm");
+    EXPECT_TRUE(call.extraEnv.empty());
+    EXPECT_EQ(call.capture, base::Capture::Combined);
   }
 }
 
